The poll benchmark reports one figure for one fixed load: four controllers and ten live contacts. When that figure moves, nothing tells us whether the controllers, the contacts or the rest of the poll got slower, so finding the cause means editing the benchmark by hand.

Please have the run also report the poll with neither controllers nor contacts, with one and with four controllers alone, and with one and with ten contacts alone, each result labelled with its load. The existing four-and-ten benchmark must keep its name and its load, so that earlier results stay comparable.

`BM_PollFourControllersTenContacts` fixes its load in two places. `ScriptedInput::EnumGameControllers` always announces pads 0 to 3, and the benchmark creates its contacts in a loop that stops at 10. The result is a single total with no second figure to compare it with, so a slower poll could come from reading the controllers, from the contacts, or from work that happens whatever is connected.

The missing piece is a way to choose the two numbers separately. Contacts are easy, because the benchmark creates them itself. Controllers are not, because `ZibInput` finds them by enumerating whatever `IDirectInput8` the installed factory returns. The count therefore has to belong to the scripted input, so that `ZibInput` goes through its normal enumeration and creates only the devices it was told about. Setting `numJoysticks` on the finished `ZibInput` would be shorter, but it would bypass that path and leave devices behind that the count no longer covers.

I give `ScriptedInput` a constructor argument for the number of controllers, with a default of 4. Any code that constructs it without an argument still gets the four pads it gets today. The engine reads at most four controllers, since `kMaxJoysticks` is 4, so the comment on the class states that limit and no load I register goes beyond it. The comment above the scripted device speaks of four pads, which stops being right once the number varies, so I reword it to describe a single device.

The body of the existing benchmark becomes a shared function, `measurePoll`, that takes both counts. The alternative is to put arguments on the existing benchmark directly, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. Keeping `BM_PollFourControllersTenContacts` as a thin wrapper that passes 4 and 10 preserves both its name and its load. The new loads go into a second benchmark, `BM_PollByLoad`, whose arguments are named so that the output explains itself.

For the loads I choose 0 and 0 as the baseline, then 1 and 4 controllers without contacts, and 1 and 10 contacts without controllers. Subtracting the baseline from the result for four controllers gives roughly what the controllers cost, and the contacts work the same way. The step at one shows whether the first controller or contact costs more than those after it. A full grid would mostly add combinations that can be estimated from these, and it would lengthen every run. The combined case is already there, so any cost that appears only when both are present can be found by comparing it with the separate figures.

Take the load with four controllers and no contacts. At present it cannot be requested at all: the only poll result has 4 pads and 10 contacts. With the change, `EnumGameControllers` calls back for pads 0, 1, 2 and 3, the contact loop runs zero times, and the result appears as `BM_PollByLoad/controllers:4/contacts:0`. For the load of one contact alone, enumeration calls back for no pad and still returns `DI_OK`, the loop creates a single contact at x = 0, and the label reads `controllers:0/contacts:1`.

The zero cases deserve some care. No controllers is an ordinary situation for `ZibInput`, because a machine without a pad enumerates none, and the keyboard is created separately through `CreateKeyboard`. An empty contact list is equally the normal state while nobody is touching the screen. The baseline is therefore not an empty function: it still includes the keyboard and whatever else the poll does every time, which is what makes it useful to subtract. The factory lambda captures the count by value, so it does not depend on the lifetime of a local, and the function still clears the factory when it finishes.

There is no timing to assert here, since the numbers depend on the machine. What is worth checking is that listing the benchmarks shows the old name unchanged next to the five labelled loads, and that each of them runs to completion. None of the five needs a window of its own, so they should probably run wherever the existing poll benchmark does.

@@ -1,7 +1,8 @@
-// Input costs: one poll with four controllers and ten live contacts, the
-// focus tracker's step over a tree of 10,000 objects, and (with a display,
-// Xvfb will do) the latency from an SDL event to the key slot and to the
-// pointer through the event pump, the window messages and the poll.
+// Input costs: one poll with four controllers and ten live contacts, the same
+// poll with fewer of either to tell their shares apart, the focus tracker's
+// step over a tree of 10,000 objects, and (with a display, Xvfb will do) the
+// latency from an SDL event to the key slot and to the pointer through the
+// event pump, the window messages and the poll.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Four pads and a keyboard that always read, with a little of everything held.
+// A pad or the keyboard: it always reads, with a little of everything held.
 class ScriptedDevice final : public IDirectInputDevice8 {
  public:
   explicit ScriptedDevice(bool bKeyboard) : bKeyboard(bKeyboard) {}
@@ -48,8 +49,10 @@
   bool bKeyboard;
 };
 
+// The keyboard and `controllers` pads, at most the four that the engine reads.
 class ScriptedInput final : public IDirectInput8 {
  public:
+  explicit ScriptedInput(uint32_t controllers = 4) : controllers(controllers) {}
   int32_t CreateKeyboard(std::unique_ptr<IDirectInputDevice8>& device) override {
     device = std::make_unique<ScriptedDevice>(true);
     return DI_OK;
@@ -59,9 +62,12 @@
     return DI_OK;
   }
   int32_t EnumGameControllers(const std::function<int32_t(const DIDEVICEINSTANCE&)>& callback) override {
-    for (uint32_t i = 0; i < 4; ++i) callback({i, u"Pad", u"Pad"});
-    return DI_OK;
-  }
+    for (uint32_t i = 0; i < controllers; ++i) callback({i, u"Pad", u"Pad"});
+    return DI_OK;
+  }
+
+ private:
+  uint32_t controllers;
 };
 
 // A bare root with a logger writing into a temporary folder, removed afterwards.
@@ -80,11 +86,12 @@
   std::unique_ptr<Zib> root;
 };
 
-void BM_PollFourControllersTenContacts(benchmark::State& state) {
+// One poll with the keyboard, `controllers` pads and `contacts` held contacts.
+void measurePoll(benchmark::State& state, uint32_t controllers, int contacts) {
   BareEngine engine;
-  setDirectInputFactory([] { return std::make_unique<ScriptedInput>(); });
+  setDirectInputFactory([controllers] { return std::make_unique<ScriptedInput>(controllers); });
   auto* input = zib->pZibInput = new ZibInput();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     auto* contact = new TouchContact();
     contact->rawPos = contact->startRawPos = Vector3(10.0f * i, 20, 0);
     contact->pressFrame = 1;  // held from then on
@@ -98,7 +105,22 @@
   }
   setDirectInputFactory({});
 }
+
+void BM_PollFourControllersTenContacts(benchmark::State& state) { measurePoll(state, 4, 10); }
 BENCHMARK(BM_PollFourControllersTenContacts);
+
+// The shares of that poll: neither controllers nor contacts as the baseline,
+// then the controllers alone and the contacts alone, one and all of them.
+void BM_PollByLoad(benchmark::State& state) {
+  measurePoll(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollByLoad)
+    ->ArgNames({"controllers", "contacts"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 10});
 
 struct Box : ZibBase {
   bool hitTest() override { return bHit; }
